Errors about an unusable DASH segment template say too little to find the fault in the manifest. Too many segments, segments past the largest time, a repeat without an end and a template with no segment are reported without the responsible entry or its values. A duration of 0 is reported as no duration. While a segment URL is expanded, a bad $Time$ format or a too large time or number does not name the template. These errors should give the cause and the values, keep their present wording inside the longer text, remain std::runtime_error, and show template text only masked.

The code that turns a segment template into segments reports every failure by throwing std::runtime_error, so the text of that exception is the only diagnostic it gives. Most of these texts state a general fact and leave out the values that led to it. Whoever reads one has to open the manifest and repeat the arithmetic by hand, and a long SegmentTimeline makes that slow. The values are all at hand where the exceptions are thrown, so the cure belongs in these texts.

addRun is the clearest case. It refuses a run when the total would pass kMaxSegments, and when the run's times would pass the largest uint64_t. It knows the run's time, duration and count and how many segments are already stored in mCount, yet it mentions only the limit. I add the time and the duration to both texts, through one small helper so that they read alike. The first text also gets mCount, and the second also gets the count.

I leave the count out of the first text on purpose. For an entry with a negative r, and for a fixed duration, the count comes from segmentsBefore, which probably gives a value just above the limit rather than an exact number when there are too many segments. Printing that would look like a measurement and mislead the reader. The past-the-largest-time check comes after the limit check, so a count that reaches it is within the limit and can be printed.

addRun does not know which SegmentTimeline entry it is working for. Passing the entry in would change its declaration in the header, and the header should stay as it is. The constructor's loop does know the entry, so it catches the std::runtime_error from addRun and throws a new one with the entry appended. The type stays the same, and an allocation failure still passes through, because std::bad_alloc is not a std::runtime_error.

The entry is named by its position counted from 1, the number of entries, and its t, d and r. I print t only when the entry has one. Without it the start is worked out from the entries before, and that computed start already appears in the run's part of the text as the time. The reader can therefore tell a written start from a derived one.

Take a timeline of one entry with t 18446744073709551606, d 5 and r 2, which means three segments. In addRun the room left is 9, and 9 / 5 gives 1, so 3 is too many and it throws. Today the text is "A segment template's segments run past the largest time". With the new lines it continues with ": 3 in the run at time 18446744073709551606 with duration 5, in SegmentTimeline entry 1 of 1 (t=18446744073709551606 d=5 r=2)". The large t is then obvious as the cause.

The fixed-duration branch has the same gap, but what helps there is different. A likely mistake is a duration written in another unit than the timescale. With a timescale of 90000, a duration of 2 and a presentation of 3600000 ms, the presentation holds 162000000 segments, far above the limit of 20000000. Today only the limit is reported. The new text adds ": 0 before the run at time 0 with duration 2, for a presentation of 3600000 ms in timescale 90000", assuming no presentationTimeOffset, and the mismatch is plain.

The error for an entry that repeats without an end has two different causes behind one sentence. Either the entry is the last one, or the entry after it has no t. In both cases the presentation's duration is also 0, which means it is not known. I name the entry, say which of the two applies, and say that the duration is not known. The condition that leads to the throw stays exactly as it is.

The text about a template with neither a SegmentTimeline nor a duration is misleading when the manifest does write a duration but writes 0. The author would search for a missing attribute that is in fact there. When segmentTemplate.duration holds a value at this point, I append "other than 0", so the sentence becomes true for that manifest. When it is absent, the text stays as it is today.

A template that describes no segment can also come about in several ways. An empty SegmentTimeline gives it directly. A timeline with entries gives it when none of them repeats past its own start, since an entry with a non-negative r covers at least one segment. For a fixed duration only rounding could put the presentation's end at its start. I choose the cause from segmentTemplate.timeline and its size. The check on mCount and its place after all the runs do not change.

expandSegmentTemplate already has a good form for a problem that parseUrlTemplate finds: the masked template, then "cannot be used" and the reason. Two other failures in the same function miss that form. fillTemplateTime throws for a bad $Time$ format or a time that is too large, and the segment number has its own check. Their lower-case texts read like reasons meant to follow such a sentence, so I build all three errors with one helper. The text for a problem from parseUrlTemplate comes out as before.

I considered putting the template into the errors of fillTemplateTime itself. The live manifest code and the live translation call that function directly, and they may add their own context, which I would have to check to avoid naming the template twice. So fillTemplateTime gains only the offending time in its too-large error, and expandSegmentTemplate adds the template. For a number of 9223372036854775808, today's "a segment number is too large" becomes the reason after the masked template, followed by the value in brackets.

Masking matters, because a template can hold part of an address that must not reach a record. The helper uses Masked::url, as the present text does, and never the raw template. The other additions are numbers parsed from the manifest and fixed words, so they bring no outside text with them. Each existing sentence survives whole inside the longer one, so a check for a part of it still matches. A comparison of the full text would notice the difference, and that is intended.

A test should pin down the entry's position and values for a failure in the second of several entries, with t given and with t absent. It should cover both causes of a repeat without an end, a duration of 0 against an absent one, and an empty timeline against one whose entries give nothing. For expansion it should check a bad $Time$ width, a time and a number above the int64_t limit, and that a query value in the template does not appear in the text. Each case should still expect std::runtime_error.

@@ -15,6 +15,27 @@
 // more than a year of two-second segments would be a manifest written to
 // keep the engine counting.
 constexpr uint64_t kMaxSegments = 20000000;
+
+// A run as an error text names it, in the template's timescale.
+std::string describeRun(uint64_t time, uint64_t duration) {
+  return "the run at time " + std::to_string(time) + " with duration " + std::to_string(duration);
+}
+
+// An entry as an error text names it, counted from 1; `t` only when the
+// entry has one: "SegmentTimeline entry 2 of 3 (t=900 d=180 r=-1)".
+std::string describeEntry(const std::vector<DashTimelineEntry>& entries, size_t index) {
+  const DashTimelineEntry& entry = entries[index];
+  std::string text = "SegmentTimeline entry " + std::to_string(index + 1) + " of " +
+                     std::to_string(entries.size()) + " (";
+  if (entry.t) text += "t=" + std::to_string(*entry.t) + " ";
+  return text + "d=" + std::to_string(entry.d) + " r=" + std::to_string(entry.r) + ")";
+}
+
+// The error for a template that gives no URL, with the template masked.
+std::runtime_error unusableTemplate(const std::string& text, const std::string& problem) {
+  return std::runtime_error("The segment template " + Masked::url(text).str() +
+                            " cannot be used: " + problem);
+}
 
 // How many of time, time + duration, ... lie before `until`.
 uint64_t segmentsBefore(uint64_t time, uint64_t duration, long double until) {
@@ -53,7 +74,7 @@
                                  "$ has a format other than %0<width>d");
       }
       if (time > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        throw std::runtime_error("a segment time is too large");
+        throw std::runtime_error("a segment time is too large (" + std::to_string(time) + ")");
       }
       result += formatTemplateNumber(static_cast<int64_t>(time), width.parts[0].width);
     } else {
@@ -66,14 +87,18 @@
 
 void DashTemplateTimeline::addRun(uint64_t time, uint64_t duration, uint64_t count) {
   if (count > kMaxSegments || mCount + count > kMaxSegments) {
+    // The run's own count stays out of the text: from segmentsBefore it may
+    // say no more than "too many".
     throw std::runtime_error("A segment template describes more than " +
-                             std::to_string(kMaxSegments) + " segments");
+                             std::to_string(kMaxSegments) + " segments: " +
+                             std::to_string(mCount) + " before " + describeRun(time, duration));
   }
   if (count == 0) return;
   // Every segment's time is worked out from the run's: none may pass the
   // largest a time can be.
   if (duration > 0 && count > (std::numeric_limits<uint64_t>::max() - time) / duration) {
-    throw std::runtime_error("A segment template's segments run past the largest time");
+    throw std::runtime_error("A segment template's segments run past the largest time: " +
+                             std::to_string(count) + " in " + describeRun(time, duration));
   }
   mRuns.push_back({time, duration, mCount});
   mCount += count;
@@ -104,12 +129,20 @@
         // Up to the next entry's start, or to the presentation's end.
         const bool bounded = i + 1 < entries.size() && entries[i + 1].t;
         if (!bounded && presentationDurationMs == 0) {
-          throw std::runtime_error("A SegmentTimeline entry repeats without an end");
+          throw std::runtime_error(
+              "A SegmentTimeline entry repeats without an end: " + describeEntry(entries, i) +
+              (i + 1 < entries.size() ? " is followed by one without t" : " is the last") +
+              ", and the presentation's duration is not known");
         }
         count = segmentsBefore(time, entry.d,
                                bounded ? static_cast<long double>(*entries[i + 1].t) : end);
       }
-      addRun(time, entry.d, count);
+      try {
+        addRun(time, entry.d, count);
+      } catch (const std::runtime_error& error) {
+        // addRun knows the run only; which entry gave it is known here.
+        throw std::runtime_error(std::string(error.what()) + ", in " + describeEntry(entries, i));
+      }
       next = time + count * entry.d;
     }
   } else if (segmentTemplate.duration && *segmentTemplate.duration > 0) {
@@ -117,12 +150,30 @@
       throw std::runtime_error(
           "A segment template with a duration needs the presentation's duration");
     }
-    addRun(offset, *segmentTemplate.duration,
-           segmentsBefore(offset, *segmentTemplate.duration, end));
+    try {
+      addRun(offset, *segmentTemplate.duration,
+             segmentsBefore(offset, *segmentTemplate.duration, end));
+    } catch (const std::runtime_error& error) {
+      // A duration written in another unit than the timescale shows here.
+      throw std::runtime_error(std::string(error.what()) + ", for a presentation of " +
+                               std::to_string(presentationDurationMs) + " ms in timescale " +
+                               std::to_string(timescale));
+    }
   } else {
-    throw std::runtime_error("A segment template has neither a SegmentTimeline nor a duration");
-  }
-  if (mCount == 0) throw std::runtime_error("A segment template describes no segment");
+    throw std::runtime_error(
+        std::string("A segment template has neither a SegmentTimeline nor a duration") +
+        (segmentTemplate.duration ? " other than 0" : ""));
+  }
+  if (mCount == 0) {
+    std::string cause = "the presentation does not reach past time " + std::to_string(offset);
+    if (segmentTemplate.timeline) {
+      const size_t entryCount = segmentTemplate.timeline->size();
+      cause = entryCount == 0 ? std::string("its SegmentTimeline is empty")
+                              : "none of its " + std::to_string(entryCount) +
+                                    " SegmentTimeline entries repeats past its own start";
+    }
+    throw std::runtime_error("A segment template describes no segment: " + cause);
+  }
 }
 
 DashTemplateSegment DashTemplateTimeline::at(uint64_t index) const {
@@ -143,13 +194,17 @@
 
 std::string expandSegmentTemplate(const std::string& text, const DashTemplateSegment& segment,
                                   const std::string& representationId, uint32_t bandwidth) {
-  const UrlTemplate parsed = parseUrlTemplate(fillTemplateTime(text, segment.time));
-  if (!parsed.problem.empty()) {
-    throw std::runtime_error("The segment template " + Masked::url(text).str() +
-                             " cannot be used: " + parsed.problem);
-  }
+  std::string filled;
+  try {
+    filled = fillTemplateTime(text, segment.time);
+  } catch (const std::runtime_error& error) {
+    throw unusableTemplate(text, error.what());
+  }
+  const UrlTemplate parsed = parseUrlTemplate(filled);
+  if (!parsed.problem.empty()) throw unusableTemplate(text, parsed.problem);
   if (segment.number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    throw std::runtime_error("a segment number is too large");
+    throw unusableTemplate(
+        text, "a segment number is too large (" + std::to_string(segment.number) + ")");
   }
   std::string result;
   for (const UrlTemplatePart& part : parsed.parts) {
